The idle probe takes its data directory from `XDG_DATA_HOME` and trusts that the benchmark has set it. Started by hand without the variable, or with a relative path, it can end up on the developer's own data directory, so that it touches real data and measures something other than a fresh start. A value that names a plain file is no more usable. In these cases the probe should stop with a failure status before it shows the window, and say on stderr what is wrong with the variable. A run with an absolute directory path, existing or not yet made, should go on as today.

The comment at the top of the probe says that the data directory is the one of the environment, `XDG_DATA_HOME`, and that the benchmark makes it fresh for each run. Nothing in `main` checks this. It sets up the stand-in TDLib with `bench_tdjson_play_sign_in` and `bench_tdjson_set_chat_count`, makes the `QApplication` and calls `showProgramWindow` whatever the variable holds. The condition that the measurement rests on is therefore only a sentence in a comment.

The condition is easy to break, because the probe is an ordinary executable that one may start from a shell to look at its window or to debug it. Under the XDG base directory rules, an unset or empty `XDG_DATA_HOME` means the default directory under the user's home, and a relative path is to be ignored, which comes to the same thing. `showProgramWindow` gives the application the same name as the real program, so the fallback is probably the very directory where the developer's installed copy keeps its data. The probe then plays a pretend account with 50 chats on top of it.

The harm is twofold. Real data may be written to, and the idle figure describes a start with whatever that directory already holds instead of a fresh one. Nothing announces either: if the chat list comes up, the probe prints "idle" as usual. A value that names a plain file is a different mistake, since there is no fallback, but the program has nowhere to keep its data, and whatever goes wrong later says little about the variable that caused it.

I want the check to be the first thing in `main`, before the stand-in is told anything and before `QApplication` exists. At that point nothing has been opened, so a plain return is a clean way out. `qEnvironmentVariable` and `QFileInfo` both work without an application object. Making the probe create a temporary directory of its own when the variable is missing would be friendlier, but the comment gives that job to the benchmark, and a silent substitute would hide a benchmark that forgot to set the variable. Refusing keeps the responsibility where it is.

The decision goes into a small function, `dataHomeProblem`, which takes the path and returns a short description of the fault, or `nullptr` when there is none. `main` prints the variable's name, that description and the value itself, then returns `EXIT_FAILURE`. On common platforms that is 1, the same status that the shared one-minute deadline uses when the window's content does not appear, so a caller that tests for a non-zero status needs no new case. The message goes to stderr because stdout carries the "idle" line that the benchmark probably waits for.

Take the variable unset. Today the path is never looked at and the window opens on the fallback directory. With the check, the path is an empty string, the description is "is unset or empty", and the process ends without a window. Take `bench-data` as a second input. Today it also goes straight through to `showProgramWindow`; with the check, `isAbsolute` is false and stderr says that `XDG_DATA_HOME` is a relative path, followed by the value in quotes. With `/tmp/idle-run` as an existing directory, all three conditions are false and `main` continues with the same calls in the same order.

An absolute path that does not exist yet needs care. The benchmark may name a directory and leave its creation to the program, so refusing it could break a valid run. That is why the last condition asks for `exists()` together with `!isDir()`: only something that is there and is not a directory is refused. I also leave a directory's contents alone. Demanding an empty one would match the word "fresh", but a benchmark may have reasons to put a settings file there first, and that still has to be checked before anybody tightens the rule.

A test should start the probe as a process with the variable unset, empty, relative and pointing at a plain file, and expect a failure status, a message on stderr that names `XDG_DATA_HOME`, and no "idle" on stdout. It should also run it with an existing absolute directory and with an absolute path not yet made, and expect "idle" in both. The comment at the top has to state the new refusal as well, because it is where a reader learns what the probe expects from its environment.

@@ -5,7 +5,10 @@
 // Telegram"; once the chat list shows the chats and a few seconds have passed for what the load
 // started (photos asked for, read marks), it prints "idle" and from then on does nothing of its
 // own: the benchmark hides the window and counts the process's wake-ups. The data directory is
-// the one of the environment (XDG_DATA_HOME), which the benchmark makes fresh for each run.
+// the one of the environment (XDG_DATA_HOME), which the benchmark makes fresh for each run. When
+// the variable is unset or empty, or holds a relative path or the path of something that is not a
+// directory, the probe says so and fails before it makes the window: it must not run on the
+// user's own data directory, whose content would also change the figure.
 #include "features/chats/presentation/chat_list_screen.h"
 #include "features/onboarding/presentation/welcome_screen.h"
 #include "support/bench_tdjson_control.h"
@@ -14,7 +17,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFileInfo>
 #include <QListView>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr int kChats = 50;
+
+/// The environment variable that names the directory for the program's data.
+constexpr const char *kDataHomeVariable = "XDG_DATA_HOME";
+
+/// What is wrong with `path` as the value of kDataHomeVariable, or nullptr when the probe can run
+/// with it. A directory that does not exist yet is no problem.
+const char *dataHomeProblem(const QString &path)
+{
+    // By the XDG rules, no value means the default directory under the user's home.
+    if (path.isEmpty())
+        return "is unset or empty";
+    const QFileInfo directory(path);
+    // The same rules have a relative path ignored, which leads to that default too.
+    if (!directory.isAbsolute())
+        return "is a relative path";
+    if (directory.exists() && !directory.isDir())
+        return "is not a directory";
+    return nullptr;
+}
 
 /// Runs the event loop until `done` holds, checking after each event.
 template<typename Condition>
@@ -46,6 +70,13 @@
 
 int main(int argc, char *argv[])
 {
+    const QString dataHome = qEnvironmentVariable(kDataHomeVariable);
+    if (const char *problem = dataHomeProblem(dataHome)) {
+        std::fprintf(stderr, "%s %s: \"%s\"\n", kDataHomeVariable, problem, qPrintable(dataHome));
+        std::fprintf(stderr, "Set it to the absolute path of a fresh directory for this run.\n");
+        return EXIT_FAILURE;
+    }
+
     bench_tdjson_play_sign_in();
     bench_tdjson_set_chat_count(kChats);
     QApplication application(argc, argv);
